The input slot's tests mostly follow the normal course and leave its edge cases open. Please cover these cases:

- a tap on a keyboard that is already on its way out
- a second question without input during that slide
- hiding when the slot is empty, or twice in a row
- system keyboard timing with a duration of 0
- showing or hiding a keyboard that never got a slot

The height check also uses a view whose own height equals its distance to the window's bottom, so it cannot tell the two apart. It should, and a view taken out again should announce nothing. Existing expectations must keep their strength.

The weakest spot is the height check. The child view gets the frame {0, 600, 375, 67} in a window 667 points high, so the distance from its top to the window's bottom is 667 - 600 = 67, and its own height is also 67. A helper that simply announced the view's own height would satisfy the expectation of {67} just as well as one that measures to the window's bottom. The check therefore does not establish which of the two is announced.

I keep that case and add a frame where the two values differ: {0, 400, 375, 50}. Measured from the top, the announcement is 667 - 400 = 267, while the view's own height would give 50. Under the present lines both readings yield 67. Under the new lines only the distance to the bottom passes. Replacing the old frame would also work, but keeping it costs nothing and leaves the existing expectation alone.

The same test starts with controllers whose views never had a superview, but it does not cover a view that was in the hierarchy and then left it. After the 267 announcement I remove the child's view and ask again, and the count has to stay at two. I then put the view back before the key window is cleared. Otherwise the last check would pass because of the missing superview and would say nothing about the missing key window. Since there is now one more legitimate announcement, the final count becomes 2u instead of 1u, which is the same demand as before: no further announcement.

The question without input is checked right after the hide, when the alpha is 0 and the container still holds one view. That is exactly when a user may still tap where a bar was. UIView's hit testing skips views with an alpha below 0.01, so a tap at y = 555 + 28 = 583 must give no answer. Today nothing taps at that moment, so a slot that only looked hidden and still accepted touches would go unnoticed. I also place a second empty question there. It should leave the old view in the container until the slide ends, and the existing checks after 0.5 s then confirm that the container is emptied and no height is announced.

For hiding an empty slot I call removeSubviewWithAnimation() directly. Going through place() would not reach this case, because without a current keyboard there is probably nothing for it to hide. The method's contract is that it removes the views the container held when the call was made and spares a view added meanwhile. With an empty container that first set is empty, so a view added just after the call must still be there a second later. An implementation that cleared the container at the end would fail here.

The same test then hides twice in a row while that view is inside. Both slides concern the same view, so whichever ends second may find it already gone. I do not assert which slide takes it, because the contract does not settle that for overlapping calls. I only require that after one second the container is empty and that the view has no superview.

A duration of 0 is a valid value for the keyboard-timed operations, whose duration and curve come from the notification's user info. For the slide in, I expect a plain animation with duration 0 and options 0, because curve 0 shifted left by 16 bits is still 0, and the slot back at identity. For the slide out, the interesting part is the timing of the removal. Animation completions run on the main loop after delay plus duration, and posted work never runs inline, so the 80-point view must still be in the container when removeSubview() returns.

At that point the slot's transform is a translation by 80 points, and after advancing the clock by 0.001 s the container is empty and the transform is identity again. I advance by a small positive step instead of by zero, since I would rather not depend on how the virtual clock treats an advance of nothing.

The base-class test expects an exception when a keyboard is shown without a slot, but it does not ask the same of hide() on a keyboard that lacks one. Both go through requiredInputView() in OneScreenKeyboard, so I use that class for show() and hide(). I first make its screen a child of the presenting screen, because then a failed hide() has something to damage: the parent has to be unchanged after the exception. I put this before the existing keyboard without a slot, so the comment about that keyboard getting its slot still follows its own lines.

One neighbouring case stays out on purpose. A notification without any timing entries would be interesting too, but the contract does not say what the slot does then, and a test would only fix a guess. Everything I assert follows from the documented behaviour of the slot, the views and the main loop, or from values that the tests already rely on, so no production code has to change.

@@ -163,6 +163,12 @@
     // slot does not yet mean an empty container.
     EXPECT_DOUBLE_EQ(slot->alpha(), 0);
     EXPECT_EQ(slot->container->subviews().size(), 1u) << "the old view goes when the slide out ends";
+    // A second question without input does not take the old view out early.
+    place(nullptr);
+    EXPECT_EQ(slot->container->subviews().size(), 1u);
+    // Views with an alpha of 0 are skipped by hit testing, so the first bar's middle is dead now.
+    pf::test::tap(window, pf::Point{100, 555 + 28});
+    EXPECT_TRUE(answers.empty()) << "a keyboard on its way out takes no answer";
     clock.advance(0.5);
     EXPECT_TRUE(slot->container->subviews().empty());
     EXPECT_EQ(slot->transform(), pf::AffineTransform::identity());
@@ -224,6 +230,23 @@
     EXPECT_TRUE(slot->container->subviews().empty());
 }
 
+TEST_F(InputSlotTest, hidingAnEmptySlotSparesALaterViewAndHidingTwiceTakesItOut) {
+    ASSERT_TRUE(slot->container->subviews().empty());
+    slot->removeSubviewWithAnimation();
+    // The container held nothing at the call, so the end of this slide has nothing to take out.
+    auto late = pf::UIView::make();
+    slot->container->addSubview(late);
+    clock.advance(1);
+    EXPECT_EQ(slot->container->subviews(), (std::vector<std::shared_ptr<pf::UIView>>{late}));
+
+    // Both slides concern the same view, and the one that ends second may find it gone.
+    slot->removeSubviewWithAnimation();
+    slot->removeSubviewWithAnimation();
+    clock.advance(1);
+    EXPECT_TRUE(slot->container->subviews().empty());
+    EXPECT_EQ(late->superview(), nullptr);
+}
+
 TEST_F(InputSlotTest, aFixedSizeInputThatIsNoKeyboardShowsAnEmptySlotThatTakesTouches) {
     place(nullptr);
     // Touches are switched off beforehand, so the check below shows that place() turns them on
@@ -298,10 +321,20 @@
     screen->view()->addSubview(child->view());
     ov::postNotificationKeyboardInputChangeSize(*child);
     EXPECT_EQ(heights, (std::vector<pf::CGFloat>{67}));
+    // This view ends above the window's bottom: 667 - 400 = 267 counts, not its own 50 points.
+    child->view()->setFrame(pf::Rect{0, 400, 375, 50});
+    ov::postNotificationKeyboardInputChangeSize(*child);
+    EXPECT_EQ(heights, (std::vector<pf::CGFloat>{67, 267}));
+
+    child->view()->removeFromSuperview();
+    ov::postNotificationKeyboardInputChangeSize(*child);
+    EXPECT_EQ(heights.size(), 2u) << "a view taken out again";
+    // Back in the hierarchy, the view lacks only the key window in the last call.
+    screen->view()->addSubview(child->view());
 
     pf::UIApplication::shared().setKeyWindow(nullptr);
     ov::postNotificationKeyboardInputChangeSize(*child);
-    EXPECT_EQ(heights.size(), 1u) << "no key window";
+    EXPECT_EQ(heights.size(), 2u) << "no key window";
 }
 
 TEST_F(InputSlotTest, theKeyboardTimedOperationsMoveTheSlotWithTheKeyboardsTiming) {
@@ -335,6 +368,29 @@
     clock.advance(0.25);
     EXPECT_TRUE(slot->container->subviews().empty())
         << "every view present at the end goes, the late one too";
+    EXPECT_EQ(slot->transform(), pf::AffineTransform::identity());
+}
+
+TEST_F(InputSlotTest, aKeyboardTimingOfZeroSecondsStillEmptiesTheSlotOnALaterTurn) {
+    pf::UserInfo timing{{pf::kUIKeyboardAnimationDurationUserInfoKey, 0.0},
+                        {pf::kUIKeyboardAnimationCurveUserInfoKey, std::uint64_t{0}}};
+    const pf::Notification notification{"keyboard", {}, nullptr, timing};
+    auto view = pf::UIView::make();
+    view->addConstraint(view->heightAnchor().constraint(80.0));
+    slot->addSubviewA(view);
+    slot->addSubviewAndAnimation(notification);
+    const auto* in = lastSlotMove(slot);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->kind, pf::AnimationRecord::Kind::plain);
+    EXPECT_DOUBLE_EQ(in->duration, 0);
+    EXPECT_EQ(in->options, 0u);
+    EXPECT_EQ(slot->transform(), pf::AffineTransform::identity());
+
+    slot->removeSubview(notification);
+    EXPECT_EQ(view->superview(), slot->container) << "completions never run inside the call";
+    EXPECT_EQ(slot->transform(), pf::AffineTransform::translation(0, 80));
+    clock.advance(0.001);
+    EXPECT_TRUE(slot->container->subviews().empty());
     EXPECT_EQ(slot->transform(), pf::AffineTransform::identity());
 }
 
@@ -372,6 +428,13 @@
     (*custom.sendClosure())(OVMessageContent::text("done"), {}, nullptr);
     EXPECT_EQ(answers.size(), 1u);
 
+    // Without a slot both calls fail before they touch the keyboard's screen.
+    auto stray = std::make_shared<OneScreenKeyboard>();
+    screen->addChild(stray->screen);
+    EXPECT_THROW(stray->show(screen, answerClosure()), std::exception);
+    EXPECT_THROW(stray->hide(), std::exception);
+    EXPECT_EQ(stray->screen->parent(), screen) << "a failed hide leaves the screen where it was";
+
     auto unplaced = yesNo();
     EXPECT_THROW(unplaced->show(screen, answerClosure()), std::exception) << "no slot";
     // The keyboard does get a slot this time, so what it lacks is the container inside it.
